The output tests only write small hexadecimal values and decimals from zero downward, and they compare the hexadecimal text with the program's own formatting. Please cover numbers at the ends of their ranges: negative and wider than 32-bit values in hexadecimal, and the smallest and largest decimals. Check them against literal text, also where they meet the end of the first buffer, because wrong numbers would corrupt the assembly.

The numbers in these tests come from writeLines, which passes its counter i to hex and -i to decimal. The counter presumably starts at zero, so the largest run here, 400000 lines, ends at 399999, which is 0x61a7f, and at -399999. No hexadecimal value sets the upper bits and no decimal is positive. The header promises more: hex takes a std::int64_t and writes its low 32 bits as unsigned, and decimal takes any std::int32_t. Sign extension, truncation to 32 bits and negation of the smallest integer are the classic places for a formatter to go wrong, and none of them is exercised by writeLines.

There is a second weakness in the same helper. Its expected text calls hexNumber(i), which belongs to the program under test. If hex and hexNumber share a mistake, both sides of the comparison contain it and the test still passes. For the new values I therefore want the expected text spelled out as a literal: -1 must give 0xffffffff, INT32_MIN must give 0x80000000 in hexadecimal and -2147483648 in decimal, 0x1deadbeef must give 0xdeadbeef, and INT32_MAX must give 2147483647.

I could mix these values into writeLines, but that would change the content of every test that uses it, and a literal expectation does not fit a loop that computes its text. A separate helper beside it, returning its expected text in the same way, leaves the existing tests alone. All the hexadecimal values I choose have eight significant digits. The header does not say whether shorter values are padded with zeros, so a literal for a small value would rest on a guess.

These numbers are also the longest that either function writes, which makes them the right ones to place at the end of a buffer. The line of five numbers is 56 bytes long including its newline. The header sets the first buffer to 65536 bytes, so I write filler that leaves between 0 and 56 bytes free and then write the line. With 5 bytes left, the filler is 65531 bytes long and the boundary falls after 0xfff, inside the first number. With 0 bytes left, the buffer is already full when the first number arrives, and with 56 the line fills it exactly. Whatever the free space, the file must hold the filler followed by the unbroken line.

The buffer size is a private constant of AsmOutput, so the test has to repeat its value. If that constant changes, the test stays correct but no longer meets the boundary, and a comment should say which size it assumes. A short test without filler comes first and compares with EXPECT_EQ, so that a formatting mistake shows both texts. The boundary test compares with == instead, as a 64 KiB mismatch is unreadable, and reports only the free space. INT32_MIN and INT32_MAX come from cstdint, which the header includes, so no further include is needed.

@@ -43,6 +43,14 @@
       expected += "\tcall _" + word + " " + hexNumber(i) + " " + std::to_string(-i) + "\n";
     }
     return expected;
+  }
+
+  // Writes numbers at the ends of their ranges through `out`; the text they
+  // must give is spelled out, not computed by the code under test.
+  static std::string writeExtremeNumbers(AsmOutput& out) {
+    out.hex(-1).text(" ").hex(INT32_MIN).text(" ").hex(0x1deadbeef).text(" ");
+    out.decimal(INT32_MIN).text(" ").decimal(INT32_MAX).endLine();
+    return "0xffffffff 0x80000000 0xdeadbeef -2147483648 2147483647\n";
   }
 
   std::string path_;
@@ -89,6 +97,29 @@
   EXPECT_EQ(contents(), expected);
 }
 
+TEST_F(AsmOutputTest, ExtremeNumbersAreWrittenInFull) {
+  AsmOutput out;
+  ASSERT_TRUE(out.open(path_));
+  std::string expected = writeExtremeNumbers(out);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contents(), expected);
+}
+
+// The longest numbers meet the end of the first buffer (64 KiB) at every
+// place of their line: none is cut or loses a digit there.
+TEST_F(AsmOutputTest, ExtremeNumbersStayWholeAtTheEndOfTheFirstBuffer) {
+  constexpr std::size_t kFirstBuffer = 1 << 16;
+  for (std::size_t room = 0; room <= 56; ++room) {
+    AsmOutput out;
+    ASSERT_TRUE(out.open(path_));
+    std::string expected(kFirstBuffer - room, '.');
+    out.text(expected);
+    expected += writeExtremeNumbers(out);
+    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(contents() == expected) << room;
+  }
+}
+
 TEST_F(AsmOutputTest, OutputOfManyBuffersKeepsItsOrder) {
   AsmOutput out;
   ASSERT_TRUE(out.open(path_));
